The advance entry screen tests check little of what the base holds apart from the one corrected employee. If leaving the screen overwrote somebody else's advance, the test of a corrected advance would still pass. The test of typed advances checks only memory, not the base, while the screen is open. Please make the tests confirm that:

- a correction changes the corrected employee's advance and no other;
- two corrections made in one visit are both stored;
- typing stores nothing while the screen is open;
- an advance declined with "Нет" leaves the base as it was.

A wrong advance means a wrong payout.

The test of a corrected advance sets 1234.56 in the first row, destroys the view and reads the base again. It then checks two things about the base: that the advance of that one slot is 123456, and that the amounts to pay equal those read beforehand. The amounts to pay are compared as a whole vector, but the advances are not. Stored reads the advances of all the slots and then hands back only avOf(slot) of them, so the test has nothing with which to judge the other employees.

That gap matters because leaving the screen probably writes back more than one row, and the advances sit in a per-slot array. A slip in the slot lookup or in reading the rows would damage a neighbour's advance. Suppose the corrected employee has slot 5, and leaving the screen also sets slot 6 from 300000 to 0. Under the present checks, slot 5 holds 123456, the payouts match and the test passes. If the test asks which slots changed, the answer is {5, 6} where {5} is expected, and the failure message names the slot at fault.

So the first step is for Amounts to carry the advance of every slot beside the single one. CInfoBase offers slotCount() and avOf(), with slots numbered from 1, so a loop from 1 to slotCount() covers the array and puts slot n at index n - 1. AllocateTables gives each reading the same capacity, so two readings taken in one test have equal length and can be compared index by index. The existing advance and zar1 members keep their meaning, and the checks that use them go on working.

The second step is a comparison that returns the set of slots whose advance differs. The obvious alternative is to copy the earlier vector, put the expected value at the corrected slot and compare the two vectors with EXPECT_EQ. I decide against it because that comparison is exact, while the amount comes from the text 1234.56 scaled to kopecks, and the product may miss 123456 in its last bit. The present checks use EXPECT_DOUBLE_EQ for that amount, which allows for such a difference. Comparing the advances with qRound64 gives the same tolerance at the scale that matters, one kopeck, and the corrected value itself is still checked separately.

A std::set<int> suits the result better than a vector. The grid's row order need not follow the slot order, so with two corrected rows I do not want the expectation to depend on which slot is lower. This needs the standard set header, which goes beside memory.

With that in place, the existing test keeps the whole earlier reading instead of only its payouts, and additionally requires the changed set to hold exactly the corrected slot. For this the first row's advance must differ from 1234.56 beforehand. The typing test probably already relies on that row holding a positive whole-rouble advance, which an amount with 56 kopecks cannot equal.

The typing test has a smaller hole. After the advance is raised and then emptied, it confirms that avOf(slot) on the document's base still equals the value noted at the start. That is the copy in memory. If the screen wrote straight to the database and left memory alone, the test would not notice. One more comparison, through a fresh reading with Stored, closes this. Both values come from the same stored advance, so they should agree while the screen is open.

Two new cases cover what no single correction can show. In the first, rows 1 and 2 of shop 1 get 1234.56 and 777.70 before the view is destroyed. The base must then hold 123456 and 77770, the changed set must be exactly those two slots, and the amounts to pay must be as before. If only the first changed row were stored, the set would have one member and the second advance would not be 77770, so the case would fail twice over.

The second new case answers "Нет" to the question about an excessive advance and then leaves the screen. It types 99999999 over the first row, with the recorder's answer set to IDNO, and expects exactly one message box. After the view is gone, the changed set must be empty and the payouts equal. If the declined figure survived anywhere and were written on leaving, the employee's slot would appear in that set. I count the boxes before the view is destroyed, so the count concerns the typing alone, and I leave the question's wording out because this case is about the stored result.

Finding a slot from a personnel number takes a long expression, and the two new cases need it three times, so a short fixture helper holds it. I leave the older tests' own lookups alone, since rewriting them would not make any check stronger. I also do not test what an emptied cell stores when the screen is left, because how a blank advance is read back still has to be checked. No program code needs to change for these checks.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 
 #include <memory>
+#include <set>
 
 #ifdef KALVOR_DATA_DIR
 
@@ -60,6 +61,7 @@
     struct Amounts {
         double advance;
         std::vector<double> zar1;
+        std::vector<double> advances; // of every slot, slot n at n - 1
     };
     Amounts Stored(int slot)
     {
@@ -69,7 +71,23 @@
         stored.config = doc->infoBase.config;
         stored.AllocateTables(doc->infoBase.capacity());
         ib::LoadAvZar1(stored);
-        return {stored.avOf(slot), EveryPayout(stored)};
+        std::vector<double> advances;
+        for (int n = 1; n <= stored.slotCount(); ++n) advances.push_back(stored.avOf(n));
+        return {stored.avOf(slot), EveryPayout(stored), advances};
+    }
+    // The slots whose advance differs, to the kopeck, between two readings.
+    static std::set<int> ChangedAdvances(const Amounts& before, const Amounts& after)
+    {
+        std::set<int> slots;
+        for (std::size_t i = 0; i < before.advances.size(); ++i)
+            if (qRound64(before.advances[i]) != qRound64(after.advances[i]))
+                slots.insert(int(i) + 1);
+        return slots;
+    }
+    // The record slot of the personnel number.
+    int SlotOf(int tabN) const
+    {
+        return int(doc->infoBase.list[std::size_t(doc->infoBase.FindEmployee(tabN))].slot);
     }
 
     QTemporaryDir dir;
@@ -121,13 +139,14 @@
 
     const int number = grid->GetItemText(1, 1).toInt();
     const std::size_t slot = doc->infoBase.list[std::size_t(doc->infoBase.FindEmployee(number))].slot;
-    const std::vector<double> payouts = Stored(int(slot)).zar1;
+    const Amounts before = Stored(int(slot));
     grid->SetItemText(1, 2, QStringLiteral("1234.56"));
     view.reset();
     EXPECT_DOUBLE_EQ(doc->infoBase.avOf(slot), 123'456.0);
     const Amounts stored = Stored(int(slot));
     EXPECT_DOUBLE_EQ(stored.advance, 123'456.0);
-    EXPECT_EQ(stored.zar1, payouts);
+    EXPECT_EQ(ChangedAdvances(before, stored), std::set<int>{int(slot)});
+    EXPECT_EQ(stored.zar1, before.zar1);
     EXPECT_TRUE(recorder.Texts().isEmpty());
 }
 
@@ -156,6 +175,7 @@
     EXPECT_EQ(grid->GetItemText(1, 2), QString());
     EXPECT_EQ(money(ScreenText(view->Dlg(), QStringLiteral("К выдаче"))), total - advance);
     EXPECT_DOUBLE_EQ(doc->infoBase.avOf(slot), stored);
+    EXPECT_DOUBLE_EQ(Stored(int(slot)).advance, stored);
     EXPECT_TRUE(recorder.Texts().isEmpty()) << recorder.Texts().join(u'|').toStdString();
 }
 
@@ -261,6 +281,45 @@
     EXPECT_EQ(grid->GetRowCount(), int(numbers.size()) + 2);
 }
 
+// Two advances corrected in one visit are both written when the screen is
+// left; the other employees' advances and the amounts to pay stay as the
+// base held them.
+TEST_F(UiAvanceVvod, BothCorrectedRowsAreStoredAndNoOther)
+{
+    ApplyShop(QStringLiteral("1"));
+    CFldHlpGridCtrl* grid = view->Dlg()->Grid();
+    ASSERT_GT(grid->GetRowCount(), 2);
+    const int first = SlotOf(grid->GetItemText(1, 1).toInt());
+    const int second = SlotOf(grid->GetItemText(2, 1).toInt());
+    const Amounts before = Stored(first);
+    grid->SetItemText(1, 2, QStringLiteral("1234.56"));
+    grid->SetItemText(2, 2, QStringLiteral("777.70"));
+    view.reset();
+    const Amounts stored = Stored(first);
+    EXPECT_DOUBLE_EQ(stored.advance, 123'456.0);
+    EXPECT_DOUBLE_EQ(Stored(second).advance, 77'770.0);
+    EXPECT_EQ(ChangedAdvances(before, stored), (std::set<int>{first, second}));
+    EXPECT_EQ(stored.zar1, before.zar1);
+}
+
+// An advance declined with "Нет" leaves the base as it was, also once the
+// screen is left.
+TEST_F(UiAvanceVvod, ADeclinedAdvanceLeavesTheBaseAsItWas)
+{
+    ApplyShop(QStringLiteral("1"));
+    CFldHlpGridCtrl* grid = view->Dlg()->Grid();
+    ASSERT_GT(grid->GetRowCount(), 1);
+    const int slot = SlotOf(grid->GetItemText(1, 1).toInt());
+    const Amounts before = Stored(slot);
+    recorder.answer = IDNO;
+    TypeFirstAdvance(grid, QStringLiteral("99999999"), Qt::Key_Tab);
+    EXPECT_EQ(recorder.boxes.size(), 1u);
+    view.reset();
+    const Amounts stored = Stored(slot);
+    EXPECT_EQ(ChangedAdvances(before, stored), std::set<int>());
+    EXPECT_EQ(stored.zar1, before.zar1);
+}
+
 TEST_F(UiAvanceVvod, OnlyChangedRowsAreReadBackUpToANumberNotInTheList)
 {
     ApplyShop(QStringLiteral("1"));
